The disc check takes only RESULTS and SOURCES, so it always works through every disc in the manifest. Someone looking into one bad disc has to wait for all the others to be read again, or edit the manifest by hand. Let the command line optionally name the discs to check, after the two folders. A name that the manifest does not list must count as a failure, so that a typo cannot look like a pass. The output should also show when discs were left out. Runs without names must behave as they do now.

The argument check in `main` is `argc != 3`, so the program accepts exactly RESULTS and SOURCES. In the loop, every manifest line that parses raises `discs`, and the source folder is then snapshotted and the image checked. Nothing between the parse and the snapshot can leave a disc out. The header comment says that a SESSION of 0 is read by every reader and by the strict passes, so repeating that for discs nobody is asking about is probably the slow part of a run.

I want optional names after SOURCES, matched against the NAME field of the manifest. The check becomes `argc < 3`, the usage text gains `[NAME...]`, and arguments from index 3 onwards go into a small `TDiscFilter`. Positional names suit this program better than a flag, because it has no option parsing today and a list of names needs none. Comparison is exact. Patterns would make it harder to say whether a given argument had found its disc.

The simplest version would be a `continue` when the name is not among the arguments, but that has a trap. If I type `joind` for `joined`, every line is passed over, `discs` is still above 0, and the run ends with no failure although nothing was checked. The filter therefore keeps a `std::map` from each requested name to a flag that says whether the manifest has listed it. After the loop, `ReportUnlisted` calls `Report(false, ...)` for each name whose flag is still false. Repeating a name on the command line is harmless, because `emplace` keeps the one entry.

A name may occur on more than one line, since the manifest gives a SESSION per line and a disc with later sessions probably has a line for each. `Wants` therefore does not remove a name once it has matched. It sets the flag and returns true each time, so all the lines with that name are checked. The call sits after `++discs` and before `Snapshot`, so a disc that is passed over costs neither a snapshot of its source nor a read of its image.

Take a manifest with three lines: `small` at session 0, `joined` at session 0 and `joined` at session 5000. Today, adding `joined` as a third argument makes `argc` 4, so the program prints the usage text and returns 2. With the new lines, both `joined` lines are checked, `small` is passed over, and the last line is `PASS discs listed: 3, passed over: 1`. With `joind` instead, the output has `FAIL disc named but not in the manifest: joind`, then `PASS discs listed: 3, passed over: 3`, and the failure count is 1.

I keep `discs` as the number of lines listed, because that is what its message says, and the condition `discs > 0` still catches an empty manifest. The number passed over is appended only when it is above 0, so a partial run cannot be mistaken for a full one in a saved log. Without names the map is empty, `Wants` returns true for every disc, the extra text never appears and `ReportUnlisted` prints nothing. The output and the result of a two-argument run are therefore the same as before.

Some edge cases follow from the order of the steps. A manifest line that does not parse still fails even when names are given, because the parse comes before the filter. I think that is right, since the broken line might be the one for the requested disc. An empty argument, such as an unset shell variable in quotes, is a name that no parsed line can carry. It is reported as a failure instead of quietly selecting everything.

A test should run the program on a small manifest and pin down four cases: no names, one name that matches several lines, one unknown name, and a known name together with an unknown one. The last case matters because the known disc must still be checked while the unknown name adds exactly one failure.

@@ -6,12 +6,15 @@
 // disc's root must equal, SESSION the first sector of the session to read
 // (0: the disc's only session, read by every reader and our strict passes;
 // later sessions are read by xorriso from that sector).
+// Arguments after SOURCES name the discs to check; without them every disc of
+// the manifest is checked. A name that the manifest does not list is a failure.
 // Prints one PASS or FAIL line per check; the exit status counts the failures.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -96,14 +99,50 @@
                       out.Path());
 }
 
+// The discs named on the command line, each with whether the manifest has
+// listed it yet. With no names every disc is wanted.
+class TDiscFilter {
+public:
+    void Add(const std::string& name) { listed_.emplace(name, false); }
+    // Whether to check a disc that the manifest lists. A disc may have several
+    // lines, so a name stays wanted after its first.
+    bool Wants(const std::string& name) {
+        if (listed_.empty())
+            return true;
+        auto it = listed_.find(name);
+        if (it == listed_.end()) {
+            ++skipped_;
+            return false;
+        }
+        it->second = true;
+        return true;
+    }
+    // One failure for each name that no manifest line had.
+    void ReportUnlisted() const {
+        for (const auto& [name, listed] : listed_) {
+            if (!listed)
+                Report(false, "disc named but not in the manifest: " + name);
+        }
+    }
+    // Manifest lines passed over so far.
+    int Skipped() const { return skipped_; }
+
+private:
+    std::map<std::string, bool> listed_;
+    int skipped_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tcmu_disc_check RESULTS SOURCES\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tcmu_disc_check RESULTS SOURCES [NAME...]\n");
         return 2;
     }
     const std::string results = argv[1], sources = argv[2];
+    TDiscFilter filter;
+    for (int i = 3; i < argc; ++i)
+        filter.Add(argv[i]);
     std::ifstream manifest(results + "/manifest");
     if (!manifest) {
         Report(false, "no manifest in " + results);
@@ -120,12 +159,18 @@
             continue;
         }
         ++discs;
+        if (!filter.Wants(name))
+            continue;
         const TNode expected = Snapshot(sources + "/" + source);
         if (session == 0)
             CheckWholeDisc(name, results + "/" + image, expected);
         else
             CheckSession(name, results + "/" + image, session, expected);
     }
-    Report(discs > 0, "discs listed: " + std::to_string(discs));
+    filter.ReportUnlisted();
+    std::string count = "discs listed: " + std::to_string(discs);
+    if (filter.Skipped() > 0)
+        count += ", passed over: " + std::to_string(filter.Skipped());
+    Report(discs > 0, count);
     return failures;
 }
